The Display Information group on the side panel has eight check boxes, and each one has to be clicked separately. An operator who wants a clean image on screen 0 must clear every ticked box, then remember which ones were on to get them back. Please give the group a right-click menu that turns all boxes on, turns all off, leaves only the box under the mouse on, or returns to the selection before the menu's last change. Disabled boxes must keep their state. Each box the menu changes must behave as if the operator had clicked it. Single clicks stay as they are.

The group is built in CreateDispInfoSwitches. It makes one TCheckBox per row of a local table, stores each box in its panel member, and then gives each box an OnClick that calls the member function named in its row. Nothing in that sequence acts on more than one box, so the operator's only tool is the single click. Clearing three ticked boxes takes three clicks, and restoring them takes three more plus a good memory.

The code that knows all eight boxes together is the local switches array, and it is gone when the function returns. Anything that wants to act on the whole group later needs that knowledge again. A second list of boxes would be one more order to keep in step with kDispSwitchBoxes, and the present comment already warns that this order is not checked. So the table moves to file scope and serves both the builder and the menu.

The table cannot move as it stands, because its rows hold TCheckBox** values taken from this particular panel. A pointer to a data member fits instead: TCheckBox* TForm_KyrMainSub::*box names the member without needing an object, just as the click column already names a member function. The rows then become constexpr, and the builder stores a new box with this->*kDispSwitchRows[i].box. The captions, the order and the static_assert on the length carry over unchanged.

The central question is how the menu changes a box. I could call appsel::DispSwitchClick for each name, but then the menu would have to set the tick and run the click as two separate steps, and the two could disagree. TCheckBox::setChecked runs OnClick whenever the state really changes, whether the program or the user changes it. Setting the tick is therefore enough, and each changed box goes through the same handler as a mouse click. A box that already has the wanted state runs nothing.

That also settles the Memo box, whose click switches the scratch pad as well as its part of the overlay. If the menu turns Memo on, the scratch pad follows just as it does after a single click. I regard that as right, since the request is that a menu change behaves like a click. It does mean that choosing all on can affect the scratch pad.

I represent a selection as a bit mask in table order, with bit i for row i. Cross Mark is bit 0, Micron Bar is bit 1, User Name is bit 5 and Memo is bit 7, so all eight boxes together give 255. One function reads the mask from the boxes and another applies a mask to them. All on, all off, only one and the way back are then the same operation with different masks.

Take Cross Mark and Micron Bar ticked, which is mask 3. Today a right click on the group opens no menu from this code, and a clean image needs two clicks. With the menu, all off applies mask 0, the two handlers run once each, and 3 is remembered. The way back applies 3, ticks the same two boxes and remembers 0, so choosing it again clears them once more.

As a second example, the operator right-clicks User Name while the mask is still 3 and asks for only that box. The mask becomes 32. Cross Mark and Micron Bar go off, User Name goes on, and three handlers run. The other five boxes were off already and stay silent.

Disabled boxes need care, because a program can change a disabled check box although a user cannot. The menu skips every box whose isEnabled is false, which also covers a box disabled through its parent. If Memo is ticked but disabled and the mask is 131, all off leaves 128, and 131 is remembered. The entry for a single box is unavailable when the mouse is over a disabled box or over the bare group.

The previous selection has to live somewhere, and the header offers no member for it. The menu's own action can carry it in its QVariant data, which lives exactly as long as the menu. It is written only if the boxes really changed, so choosing all on when everything is already on does not overwrite a useful earlier selection. Single clicks do not touch it: after all off and a few manual clicks, the way back still leads to the selection before all off. The entry is disabled until there is such a selection, and also while it equals the present one.

For opening the menu I follow the service button's pattern: Qt::CustomContextMenu on the widget, customContextMenuRequested, and mapToGlobal before popup. I set the policy on the group rather than on each box. A check box with the default policy ignores the context-menu event, and Qt then passes it to the parent with the position converted. One connection therefore covers the boxes and the space around them, and childAt tells which box is under the mouse.

Timing matters in the builder. CkBox_CrossMark is ticked before any OnClick exists, and that must stay so, because otherwise a handler could run while the panel is still being built. I create the menu last, after the handlers are set. By then every box is stored, so the menu's functions need no null tests. The menu belongs to the panel, and the panel is also the context object of the connections, so the pointers in the lambdas stay valid for as long as they can be called.

Two comments need attention. The one in the anonymous namespace speaks of the menu entry as if there were a single menu, so it must say that it means the service menu. The one above the click handlers should mention that they also run for menu choices, possibly several in a row. That repetition probably costs a few overlay updates, which I accept rather than adding a batch path that would bypass the handlers. It still has to be checked that no other code sets a context-menu policy on this group.

A test should pin down that the group starts with only Cross Mark ticked, that all off from mask 3 gives 0, and that the way back gives 3 again. It should also check that the single-box entry over User Name leaves just that box on, that a disabled ticked box survives all off, and that choosing all on twice keeps the earlier selection available. Counting OnClick runs would show that unchanged boxes stay silent. The object names, captions and positions of the boxes should be asserted as they are today, since the table has moved.

@@ -1,12 +1,16 @@
 // The side panel's application buttons for screen 0; the placing and the
-// selection are the ones both screens share (shell/strips/AppSelect.h).
-
+// selection are the ones both screens share (shell/strips/AppSelect.h). Also
+// the panel's display-information boxes and the popup that sets them together.
+
+#include <cstddef>
 #include <iterator>
 
 #include <QAction>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include "foundation/controls/KYRSpeedButton.h"
 #include "foundation/windows/StripControls.h"
@@ -21,12 +25,107 @@
 namespace
 {
 // Builds the side panel's application buttons' handlers, the service button's popup menu and the
-// display-information check boxes. The click handlers hold next to no logic: they hand screen
+// display-information check boxes with a popup menu of their own. The click handlers hold next to
+// no logic: they hand screen
 // number 0 to the shared appsel functions, together with an application key and the sender, or
 // with the name of a check box. The six speed buttons must exist before CreateAppSelectHandlers
 // runs, while CreateDispInfoSwitches makes its boxes itself and stores them in the panel's
-// members. The menu entry goes to the instrument link instead, and a failure there is logged.
+// members. The service menu's entry goes to the instrument link instead, and a failure there is
+// logged. The display-information popup only ticks and clears the boxes; their click handlers do
+// the rest.
 Q_LOGGING_CATEGORY(lcSubAppSelect, "kyr.shell.sidepanel.appsel")
+
+// One check box of the display information. The box is given as a member of the panel rather than
+// by address, so that the builder can store the new box in it and the popup can find it later.
+struct DispSwitchRow {
+    TCheckBox* TForm_KyrMainSub::*box;
+    const char* caption;
+    void (TForm_KyrMainSub::*click)(QObject*);
+};
+
+// In the order of kDispSwitchBoxes. The bit masks below follow it too: bit i stands for row i.
+constexpr DispSwitchRow kDispSwitchRows[] = {
+    { &TForm_KyrMainSub::CkBox_CrossMark, "Cross Mark", &TForm_KyrMainSub::CkBox_CrossMarkClick },
+    { &TForm_KyrMainSub::CkBox_MicronBar, "Micron Bar", &TForm_KyrMainSub::CkBox_MicronBarClick },
+    { &TForm_KyrMainSub::CkBox_Coordinate, "Coordinate", &TForm_KyrMainSub::CkBox_CoordinateClick },
+    { &TForm_KyrMainSub::CkBox_Optics, "Optics", &TForm_KyrMainSub::CkBox_OpticsClick },
+    { &TForm_KyrMainSub::CkBox_DateTime, "Date/Time", &TForm_KyrMainSub::CkBox_DateTimeClick },
+    { &TForm_KyrMainSub::CkBox_UserName, "User Name", &TForm_KyrMainSub::CkBox_UserNameClick },
+    { &TForm_KyrMainSub::CkBox_Title, "Title", &TForm_KyrMainSub::CkBox_TitleClick },
+    { &TForm_KyrMainSub::CkBox_Memo, "Memo", &TForm_KyrMainSub::CkBox_MemoClick } };
+// Guards the length alone. The order is not checked: a row moved here but not in
+// kDispSwitchBoxes would give a box another one's object name.
+static_assert(std::size(kDispSwitchRows) == kDispSwitchCount);
+
+constexpr unsigned kAllDispSwitches = (1u << std::size(kDispSwitchRows)) - 1u;
+
+// The ticked boxes as a bit mask.
+unsigned TickedDispSwitches(const TForm_KyrMainSub* panel)
+{
+    unsigned ticked = 0;
+    for (std::size_t i = 0; i < std::size(kDispSwitchRows); ++i) {
+        if ((panel->*kDispSwitchRows[i].box)->Checked())
+            ticked |= 1u << i;
+    }
+    return ticked;
+}
+
+// Ticks the boxes of the mask and clears the others. setChecked runs OnClick for a box that
+// changes, so the overlay follows as after a click. A disabled box stays as it is, because the
+// operator could not click it either.
+void TickDispSwitches(TForm_KyrMainSub* panel, unsigned wanted)
+{
+    for (std::size_t i = 0; i < std::size(kDispSwitchRows); ++i) {
+        TCheckBox* box = panel->*kDispSwitchRows[i].box;
+        if (box->isEnabled())
+            box->setChecked((wanted & (1u << i)) != 0);
+    }
+}
+
+// The popup of the display-information group. The boxes must exist already.
+void CreateDispInfoMenu(TForm_KyrMainSub* panel)
+{
+    TGroupBox* group = panel->GpBox_DispInfo;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PopupMenu_DispInfo"));
+    QAction* allOn = menu->addAction(QStringLiteral("All On"));
+    QAction* allOff = menu->addAction(QStringLiteral("All Off"));
+    // Its data is the mask of the box under the mouse, set at each opening.
+    QAction* onlyThis = menu->addAction(QStringLiteral("Only This"));
+    menu->addSeparator();
+    // Its data is the mask before the popup's last change; invalid until there was one.
+    QAction* previous = menu->addAction(QStringLiteral("Previous"));
+
+    // A choice that changes nothing keeps the older mask, which is still of use.
+    const auto apply = [panel, previous](unsigned wanted) {
+        const unsigned before = TickedDispSwitches(panel);
+        TickDispSwitches(panel, wanted);
+        if (TickedDispSwitches(panel) != before)
+            previous->setData(before);
+    };
+    QObject::connect(allOn, &QAction::triggered, panel, [apply] { apply(kAllDispSwitches); });
+    QObject::connect(allOff, &QAction::triggered, panel, [apply] { apply(0); });
+    QObject::connect(onlyThis, &QAction::triggered, panel, [apply, onlyThis] { apply(onlyThis->data().toUInt()); });
+    QObject::connect(previous, &QAction::triggered, panel, [apply, previous] { apply(previous->data().toUInt()); });
+
+    // The boxes leave the event to their parent, so the group gets the right clicks on them too.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, panel,
+        [panel, group, menu, onlyThis, previous](const QPoint& at) {
+            const QWidget* under = group->childAt(at);
+            unsigned pointed = 0;
+            for (std::size_t i = 0; i < std::size(kDispSwitchRows); ++i) {
+                const TCheckBox* box = panel->*kDispSwitchRows[i].box;
+                if (box == under && box->isEnabled())
+                    pointed = 1u << i;
+            }
+            onlyThis->setData(pointed);
+            onlyThis->setEnabled(pointed != 0);
+            const QVariant saved = previous->data();
+            previous->setEnabled(saved.isValid() && saved.toUInt() != TickedDispSwitches(panel));
+            menu->popup(group->mapToGlobal(at));
+        });
+}
 }
 
 void TForm_KyrMainSub::CreateAppSelectHandlers()
@@ -137,44 +236,29 @@
     QFont small = GpBox_DispInfo->font();
     small.setPixelSize(12);
     GpBox_DispInfo->setFont(small);
-    // Holds the address of a panel member rather than a box, so that the loop can store the new
-    // box in it.
-    struct Switch {
-        TCheckBox** box;
-        const char* caption;
-        void (TForm_KyrMainSub::*click)(QObject*);
-    };
-    // In the order of kDispSwitchBoxes, two to a row.
-    const Switch switches[] = { { &CkBox_CrossMark, "Cross Mark", &TForm_KyrMainSub::CkBox_CrossMarkClick },
-        { &CkBox_MicronBar, "Micron Bar", &TForm_KyrMainSub::CkBox_MicronBarClick },
-        { &CkBox_Coordinate, "Coordinate", &TForm_KyrMainSub::CkBox_CoordinateClick },
-        { &CkBox_Optics, "Optics", &TForm_KyrMainSub::CkBox_OpticsClick },
-        { &CkBox_DateTime, "Date/Time", &TForm_KyrMainSub::CkBox_DateTimeClick },
-        { &CkBox_UserName, "User Name", &TForm_KyrMainSub::CkBox_UserNameClick },
-        { &CkBox_Title, "Title", &TForm_KyrMainSub::CkBox_TitleClick },
-        { &CkBox_Memo, "Memo", &TForm_KyrMainSub::CkBox_MemoClick } };
-    // Guards the length alone. The order is not checked: a row moved here but not in
-    // kDispSwitchBoxes would give a box another one's object name.
-    static_assert(std::size(switches) == kDispSwitchCount);
+    // Two boxes side by side on each line of the group.
     for (std::size_t i = 0; i < kDispSwitchCount; ++i) {
         auto* box = new TCheckBox(GpBox_DispInfo);
         box->setObjectName(QLatin1String(kDispSwitchBoxes[i]));
-        box->setText(QLatin1String(switches[i].caption));
+        box->setText(QLatin1String(kDispSwitchRows[i].caption));
         // For i = 5 the column is 1 and the row is 2, which gives x = 6 + 113 = 119 and y = 15 +
         // 34 = 49.
         box->setGeometry(6 + static_cast<int>(i % 2) * 113, 15 + static_cast<int>(i / 2) * 17, 110, 17);
-        *switches[i].box = box;
+        this->*kDispSwitchRows[i].box = box;
     }
     // Ticked at design, before its click exists.
     CkBox_CrossMark->setChecked(true);
     // A loop of its own, after the tick: with the handlers set in the first loop, setChecked could
     // already run a click while the panel is still being built.
-    for (const Switch& sw : switches)
-        (*sw.box)->OnClick = [this, click = sw.click](QObject* s) { (this->*click)(s); };
+    for (const DispSwitchRow& row : kDispSwitchRows)
+        (this->*row.box)->OnClick = [this, click = row.click](QObject* s) { (this->*click)(s); };
+    // Last, because the popup works on the finished boxes.
+    CreateDispInfoMenu(this);
 }
 
 // The box is passed on by name, not by pointer. The object names come from kDispSwitchBoxes, so
-// renaming a box means changing that table as well as its handler.
+// renaming a box means changing that table as well as its handler. A choice in the group's popup
+// runs these handlers too, one after the other for each box that it changes.
 void TForm_KyrMainSub::CkBox_CrossMarkClick(QObject*)
 {
     appsel::DispSwitchClick(*this, 0, "CkBox_CrossMark");
